The solver tests only ever cancel through the very token that a solve was given. The library also offers `CancelToken::child()`, documented to be cancelled along with its parent, at once or already when the parent is cancelled first, and to be cancellable alone without touching the parent. Nothing here checks that, so a regression could leave a solve running after its parent is cancelled, or stop unrelated work. Please cover child tokens for a solve under way on one thread and split, an already cancelled parent, a budget solve, a cancelled batch, and a child cancelled on its own.

The cancellation tests exercise one path. In the prompt-ending test, `options.cancel = token` hands the solve a copy of `token`, and the `canceller` thread cancels another copy after 100 milliseconds. The header says that copies share one state, so this shows only that a shared flag is watched. The batch test is similar: it checks `Cancelled` outcomes and a final `TooShort`, all under a token that was cancelled directly.

`CancelToken::child()` makes a different promise. The new token has to follow its parent, both when the parent is cancelled later and when it was cancelled before the child was made, and it can be cancelled alone while the parent stays as it is. That link runs in one direction between two states, which sharing a single state does not exercise. The two ways of breaking it are quite different: either a child misses its parent's cancellation and the solve runs on, or a child's cancellation leaks upwards and ends work that nobody asked to stop.

I want to check this through real solves rather than only by reading `cancelled()` on tokens. The searches watch a flag, so a child whose `cancelled()` looked up its parent but whose own flag was never set would satisfy a token-only check and still leave a search running. Watching a child in `SolveOptions::cancel` tests what users depend on.

The most important case is a parent cancelled while its child's solve is under way. `SUPERFLIP` with `max_length` set to `NEVER_ENDS`, which is 19, suits it, because that search does not finish by itself. Take `threads` equal to 4. Under the present lines, the solve watches `token`, `token` is cancelled after 100 milliseconds, and the outcome is `Cancelled`; no parent is involved. Under the new lines, the solve watches `parent.child()`, only `parent` is cancelled after the same delay, and the outcome must again be `Cancelled` in under 5 seconds. I run it with 1 and 4 threads, because a split search probably watches the flag from several workers.

Both tests then need a thread that cancels a token after a short delay, so I move that thread into a small helper, `cancel_soon`, which takes the token by value. The copy shares its state with the caller's token, and the thread owns its copy, so lifetimes are as safe as with the lambda capture. The existing test keeps its delay and its checks. I prefer this to turning the existing loop into a matrix of direct and child tokens, because a separately named test says at once which promise failed.

The parent that is already cancelled needs only a short addition. At the end of each round of the prompt-ending test, `token` has been cancelled, so `token.child()` made at that point must start out cancelled, and a solve that watches it must give `Cancelled`. If `child()` only registered for future cancellations, this solve would go on searching, so the case catches a mistake that the solve under way would miss.

For the budget solve, the rule is that cancellation keeps the shortest solution found. The test already records `first`, the text of the first solution, and cancels from `on_improvement`. I run the same cube again with a child in `options.cancel` and a callback that cancels the parent. The parent is cancelled at the first solution, so the result should be the same text as `first`. Comparing texts is enough, because the checks just before it establish that `first` is the text of a solved outcome.

In the batch test, I solve the same inputs a second time with a child of the cancelled token and compare the statuses index by index with the first outcomes. For the seven inputs, that means six `Cancelled` and one `TooShort`, with `split` both false and true. Comparing against `outcomes` avoids repeating the special case of the invalid text, and the size is asserted first so that the indexing is safe.

The opposite direction gets its own test. A parent has two children, and one of them is cancelled before any solve that watches it. A solve with that child must be `Cancelled`, `parent.cancelled()` must stay false, and solves that watch the parent or the other child must give the same text as a solve without a token. For example, if cancellation leaked to the parent, the solve watching `parent` would return an empty text instead of the solution, and the comparison would fail. An ordinary random cube serves here, because these solves have to finish.

I leave streaming batches out of this. The header does not say whether a stream whose token is cancelled still delivers an outcome for each remaining input, and a test should not settle that by guessing. Every expectation I add follows either from the documented behaviour of `child()` or from a result that these tests already check for a token cancelled directly, so the library itself needs no change.

@@ -46,6 +46,14 @@
         count = thread_count();
     }
     return count;
+}
+
+// A thread that cancels `token` a tenth of a second from now.
+std::thread cancel_soon(CancelToken token) {
+    return std::thread([token]() mutable {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        token.cancel();
+    });
 }
 
 // The messages a sink received.
@@ -148,10 +156,7 @@
         options.max_length = NEVER_ENDS;
         options.threads = threads;
         options.cancel = token;
-        std::thread canceller([token]() mutable {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            token.cancel();
-        });
+        std::thread canceller = cancel_soon(token);
         const auto began = Clock::now();
         const SolveOutcome outcome = shared().solve(SUPERFLIP, options);
         const auto took = Clock::now() - began;
@@ -162,6 +167,9 @@
         EXPECT_LT(took, std::chrono::seconds(5)) << threads;
         // Already cancelled: the same at once.
         EXPECT_EQ(shared().solve(SUPERFLIP, options).status, SolveStatus::Cancelled);
+        // And so for a child made only now.
+        options.cancel = token.child();
+        EXPECT_EQ(shared().solve(SUPERFLIP, options).status, SolveStatus::Cancelled) << threads;
     }
 }
 
@@ -181,6 +189,11 @@
     EXPECT_EQ(outcome.status, SolveStatus::Solved);
     EXPECT_EQ(outcome.text, first);
     EXPECT_EQ(outcome.text, shared().solve(cube).text);
+    // Cancelled through the parent of its token, it keeps the same one.
+    CancelToken parent;
+    options.cancel = parent.child();
+    options.on_improvement = [&](const SolveOutcome&, double) { parent.cancel(); };
+    EXPECT_EQ(shared().solve(cube, options).text, first);
 }
 
 // A cancelled batch gives each cube Cancelled, except the texts that are no
@@ -199,6 +212,51 @@
         for (std::size_t i = 0; i + 1 < inputs.size(); ++i)
             EXPECT_EQ(outcomes[i].status, SolveStatus::Cancelled) << i;
         EXPECT_EQ(outcomes.back().status, SolveStatus::TooShort);
+        // The same when the batch watches a child of the cancelled token.
+        SolveOptions through_child;
+        through_child.cancel = options.cancel->child();
+        const std::vector<SolveOutcome> same = shared().solve_many(inputs, through_child, batch);
+        ASSERT_EQ(same.size(), outcomes.size());
+        for (std::size_t i = 0; i < same.size(); ++i)
+            EXPECT_EQ(same[i].status, outcomes[i].status) << i;
+    }
+}
+
+// Cancelling a token ends a solve under way that watches a child of it, on
+// one thread or split.
+TEST_F(SolverTest, CancellingAParentEndsItsChildsSolve) {
+    for (const unsigned threads : {1U, 4U}) {
+        const CancelToken parent;
+        SolveOptions options;
+        options.max_length = NEVER_ENDS;
+        options.threads = threads;
+        options.cancel = parent.child();
+        std::thread canceller = cancel_soon(parent);
+        const auto began = Clock::now();
+        const SolveOutcome outcome = shared().solve(SUPERFLIP, options);
+        const auto took = Clock::now() - began;
+        canceller.join();
+        EXPECT_EQ(outcome.status, SolveStatus::Cancelled) << threads;
+        EXPECT_LT(took, std::chrono::seconds(5)) << threads;
+    }
+}
+
+// A child cancelled alone ends its own solves, not those that watch its
+// parent or another child.
+TEST_F(SolverTest, CancellingAChildLeavesItsParentAlone) {
+    const std::string cube = cubes(1, 15)[0];
+    const std::string text = shared().solve(cube).text;
+    const CancelToken parent;
+    const CancelToken sibling = parent.child();
+    CancelToken child = parent.child();
+    child.cancel();
+    SolveOptions options;
+    options.cancel = child;
+    EXPECT_EQ(shared().solve(cube, options).status, SolveStatus::Cancelled);
+    EXPECT_FALSE(parent.cancelled());
+    for (const CancelToken& token : {parent, sibling}) {
+        options.cancel = token;
+        EXPECT_EQ(shared().solve(cube, options).text, text);
     }
 }
 
